When the test for pumping with input waiting fails, its output gives only wall times, so a pump that slept looks the same as one that was busy. When the test for an event posted from another thread fails, it gives no times at all. Both should report enough to tell the likely cause from the test output alone, with the pass conditions unchanged.

These tests depend on timing, so a failure may be hard to reproduce and the output of the failing run has to explain it. In `pumpingWithInputWaitingDoesNotSleep` the output holds the wall times of the idle and the busy run, and then a bare `QVERIFY` on `busy.wallMs < idle.wallMs / 4`. `Elapsed` also carries `cpuMs`, but this test ignores it. In `eventPostedFromAnotherThreadEndsTheSleep` nothing is logged: `sleptMs` is measured and then only compared, and the moment of posting is not recorded.

The CPU time separates the two ways the first check can fail. Suppose the idle run takes 3000 ms of wall time and the busy run 2900 ms with 20 ms of CPU. The present output shows 3000.0 and 2900.0, followed by the failed expression. The new output adds the 20.0 ms, and the failure message says that the time was mostly spent off the CPU, which points to a pump that sleeps although its predicate returns true. With 2500 ms of CPU the message says instead that the passes kept the CPU busy. I split the two at half of the wall time. This is only a hint, because a process waiting for a core on a loaded machine also uses little CPU, so the message describes where the time went and does not claim that the pump slept.

For the posted event, the useful fact is the order of the posting and the end of the pass. If the pass ends after 12 ms and the event is posted after 30 ms, `ran` is false because something ended the sleep early. Today that gives a failed `ran` and no more. The new output shows 12 and 30, and the message says that the pass ended too early for the event. If the pass ends after the posting and `ran` is still false, the other message appears. If the pass lasts the full 10,000 ms, the log shows that figure beside the posting time, so a late posting can be told from a wake-up that did not work.

Both times must come from one clock, so `wall` has to start before the thread that reads it. `sleptMs` then also includes the creation of the thread, which is negligible against the 5000 ms bound. The poster writes `postedMs` and the main thread reads it only after `join()`, so a plain `qint64` is safe and no atomic is needed. Both threads only read `wall` once it runs. Times are whole milliseconds, so I count an equal value as too early.

I keep the conditions as they are and put the figures in `qInfo` lines before the checks, so a passing run shows them too and gives something to compare a failure with. The messages stay plain literals chosen by a condition, which avoids building strings for `QVERIFY2`. No extra test is needed, since only the output differs.

@@ -73,8 +73,14 @@
     QtEventPump busyPump([] { return true; });
     const Elapsed idle = pumpRepeatedly(idlePump);
     const Elapsed busy = pumpRepeatedly(busyPump);
-    qInfo("%d pumps: %.1f ms idle, %.1f ms with input waiting", pumps, idle.wallMs, busy.wallMs);
-    QVERIFY(busy.wallMs < idle.wallMs / 4);
+    qInfo("%d idle pumps: %.1f ms wall, %.1f ms CPU", pumps, idle.wallMs, idle.cpuMs);
+    qInfo("%d pumps with input waiting: %.1f ms wall, %.1f ms CPU", pumps, busy.wallMs,
+          busy.cpuMs);
+    // The CPU time hints at the cause: a pump that sleeps uses little of it, a slow pass much.
+    QVERIFY2(busy.wallMs < idle.wallMs / 4,
+             busy.cpuMs < 0.5 * busy.wallMs
+                 ? "pumping with input waiting spent most of its time off the CPU"
+                 : "pumping with input waiting kept the CPU busy too long");
 }
 
 // Where nothing tells the waiting code of what it waits for, it must still look again soon.
@@ -96,18 +102,25 @@
     QCoreApplication::processEvents();
     QObject target;
     bool ran = false;
+    // Written by the poster and read only after the join.
+    qint64 postedMs = 0;
+    // Runs before the poster starts, so that both times count from the same moment.
+    QElapsedTimer wall;
+    wall.start();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        postedMs = wall.elapsed();
         QMetaObject::invokeMethod(
             &target, [&ran] { ran = true; }, Qt::QueuedConnection);
     });
-    QElapsedTimer wall;
-    wall.start();
     pump.pumpEvents();
     const qint64 sleptMs = wall.elapsed();
     poster.join();
-    QVERIFY(ran);
-    QVERIFY(sleptMs < 5000);
+    qInfo("event posted after %lld ms, pass ended after %lld ms, the event %s", postedMs, sleptMs,
+          ran ? "ran" : "did not run");
+    QVERIFY2(ran, sleptMs <= postedMs ? "the pass ended too early for the posted event"
+                                      : "the pass outlasted the posting but did not run the event");
+    QVERIFY2(sleptMs < 5000, "the posted event did not end the sleep in time");
 }
 
 QTEST_MAIN(TestQtEventPump)
